Some korvo-uricat content checks can pass without proving anything. If sha256sum cannot run or exits with an error, both sides of the 64 MiB nginx comparison get the same message, so the test passes whatever the copy holds. The certificate directory case checks only how many bytes arrive, and the missing nginx path accepts any non-zero status, including that of a crash or a time-out.

These checks must fail unless the expected bytes or status are really there, and a failed content check should say where the data goes wrong. A run that exceeds its time limit should be reported as such.

The serious problem is in Sha256Of and the way its result is used. On failure it returns a text instead of a digest, and its comment argues that such a text can never equal a hex digest, so a comparison of two results fails. That holds when one call fails and the other succeeds. It does not hold when both calls fail, and both calls depend on the same external program.

Suppose /usr/bin/sha256sum is absent on a machine. If Start returns false, both calls return "cannot run sha256sum". If the child starts but exits with a non-zero status, both calls return "sha256sum failed". In either case EXPECT_EQ compares two equal strings and passes. The only check left on the 64 MiB copy is then the stat call, which compares the size with kSize, so a copy of the right length with wrong bytes goes through.

The smallest repair is an ADD_FAILURE in both failure branches of Sha256Of. That closes the hole, but the test still depends on a program at a fixed path, and a genuine mismatch still prints two digests that say nothing about where the copy differs. Reading both files with ReadFile and comparing the strings would be simple too, but the present comment deliberately avoids holding both in memory, and I want to respect that.

So I compare the two files directly, one block of 1048576 bytes at a time, in a helper that returns testing::AssertionResult. A file that cannot be opened or read gives an AssertionFailure that names it. The result no longer passes through a string that can mean either a digest or an error, so two failures cannot cancel each other out. Memory use stays at two blocks whatever the file size.

The end of the file needs care in that loop. A short ifstream read sets eofbit and failbit, which is normal at the end, whereas badbit means a real read error, so bad() is the state to test. The 64 MiB file fills exactly 64 blocks. The 65th read delivers 0 bytes from both streams, and the loop stops because the common count is below the block size. If one file is shorter, the counts differ in some block and the helper reports the offset where the shorter file ends.

As an example, take a copy of the right size whose byte at offset 5000000 is wrong, on a machine where sha256sum cannot start. Under the present lines the sizes agree, both digest strings are "cannot run sha256sum", and the test passes. Under the new lines the fifth block starts at offset 4194304, the mismatch is found at index 805696 within it, and the failure names offset 5000000.

The certificate directory loop has a weaker form of the same fault. It asks for 1000 bytes of s.bin and checks only the status and that 1000 bytes arrive. If the tool wrote 1000 zero bytes, or 1000 bytes from another place in the file, the size check would still pass. The run with SSL_CERT_FILE set to the CA already compares its bytes with FirstPatternMismatch, and s.bin is written by WritePatternFile, so the expected content of the first 1000 bytes is known here too.

Copying the cast and the FirstPatternMismatch call into that loop would work, but the same pairing of a size check and a pattern check already stands in the nginx ranges, the nolo cases and the first HTTPS run. Leaving out one half of the pair is exactly the mistake the directory loop makes. I therefore put both halves into one helper, IsPattern, which takes the bytes, their absolute offset and the expected length, and I use it in all four places.

IsPattern checks the length first, because FirstPatternMismatch returning the number of bytes it was given shows only that those bytes are right, not that there are enough of them. For 1000 zero bytes at offset 0 the present directory check passes, while IsPattern fails at the first byte that differs from the pattern. For an empty range, such as offset kSize with length 10, the expected length is 0 and the empty output still passes.

In the nginx and nolo loops the size check is an ASSERT_EQ today, so one wrong size ends the test and the remaining cases do not run. Since the helper returns before it looks at the content when the size is wrong, a plain EXPECT_TRUE is safe, and the later ranges still report their own results. Nothing is accepted that was refused before.

The missing path on nginx is the third weak check. EXPECT_NE(0, missing.status) is satisfied by 1, but also by -1, which ChildProcess::Wait returns on a time-out, and by 128 plus a signal number after a crash. A tool that prints UF_HTTP_NOT_FOUND (16), writes no output and then dies of signal 11 has status 139, and all three expectations pass. The comment above ToolRun gives 1 as the code for failures at run time, so I expect exactly 1. The tool probably treats a 404 from nginx like one from any other server, so this should hold for the program as it stands.

The time-out also deserves a clear report in Uricat itself. Wait leaves the child running when it returns -1, so at present the output files are read while the tool may still be writing them, and the test shows only an odd status. I add a failure that says the run did not end in time, kill the child, and wait up to kKilledExitBound for it to go. The status stays -1, so the callers' status checks fail as well.

The remaining changes follow from these. The file needs algorithm for std::min and std::mismatch, cstdint for the integer types and fstream for the streams. The comment above ToolRun names FirstPatternMismatch as the means of checking pattern files, so it has to name the new helper and mention comparison with a source file. The comment on the 64 MiB copy has to stop speaking of a digest.

These are themselves tests, so I plan no separate test for the helpers. What should be confirmed by hand is that each one can fail: changing one byte of the copy before the comparison should name that offset, pointing the comparison at a path that does not exist should say that it cannot be opened, and passing a wrong offset to IsPattern should report a mismatch. With the tool behaving correctly, the existing ranges and sizes should be accepted as before.

@@ -8,8 +8,11 @@
 #include "fixtures/NoloFixtureServer.h"
 #include "fixtures/TestCertificates.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,9 +28,10 @@
 // status against local files, a scriptable HTTP fixture, nginx (plain and TLS) and a nolo fixture.
 // Each run goes through a shell that redirects standard error to a file and optionally prefixes
 // env(1), so tests can vary the environment without touching their own. Expected bytes are checked
-// either against the source string or, for generated pattern files, with FirstPatternMismatch at
-// the absolute offset. Exit codes follow one split throughout: 1 for failures at run time, 2 for
-// command-line errors and 3 for an output file that cannot be created.
+// against the source string, against the source file with SameFileContent or, for generated pattern
+// files, with IsPattern at the absolute offset. Exit codes follow one split throughout: 1 for
+// failures at run time, 2 for command-line errors and 3 for an output file that cannot be created.
+// A status of -1 is no exit code: the program did not start or did not end in time.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -75,6 +79,13 @@
         return run;
     }
     run.status = child.Wait(std::chrono::seconds(240));
+    // Wait leaves a child that is out of time running. It is reported here, whatever the caller
+    // checks, and ended before its files are read, so that they no longer change.
+    if (run.status == -1) {
+        ADD_FAILURE() << "korvo-uricat did not end in time";
+        child.Kill();
+        child.Wait(kKilledExitBound);
+    }
     // keepOut=false skips reading the output file when a caller has no use for it.
     if (keepOut)
         run.out = ReadFile(outPath);
@@ -82,18 +93,61 @@
     return run;
 }
 
-// On failure this returns a message instead of a digest, and a message can never equal a hex
-// digest, so comparing two results then fails.
-std::string Sha256Of(const std::string& path) {
-    std::string dir = MakeTempDir("sha");
-    ChildProcess child;
-    if (!child.Start("/usr/bin/sha256sum", {path}, dir + "/sum"))
-        return "cannot run sha256sum";
-    if (child.Wait(std::chrono::seconds(120)) != 0)
-        return "sha256sum failed";
-    std::string line = ReadFile(dir + "/sum");
-    // sha256sum prints "<hex>  <path>", so everything up to the first space is the digest.
-    return line.substr(0, line.find(' '));
+// Whether two files hold the same bytes. They are read a block at a time, so large files need
+// little memory. A file that cannot be opened or read is a failure that names it, never a match,
+// even when the same goes wrong with both.
+testing::AssertionResult SameFileContent(const std::string& expectedPath,
+                                         const std::string& actualPath) {
+    constexpr size_t kBlock = 1048576;
+    std::ifstream expected(expectedPath, std::ios::binary);
+    if (!expected)
+        return testing::AssertionFailure() << "cannot open " << expectedPath;
+    std::ifstream actual(actualPath, std::ios::binary);
+    if (!actual)
+        return testing::AssertionFailure() << "cannot open " << actualPath;
+    std::vector<char> expectedBlock(kBlock), actualBlock(kBlock);
+    uint64_t offset = 0;
+    for (;;) {
+        expected.read(expectedBlock.data(), std::streamsize(kBlock));
+        actual.read(actualBlock.data(), std::streamsize(kBlock));
+        // The end of a file sets eofbit and failbit; only badbit means a read error.
+        if (expected.bad() || actual.bad())
+            return testing::AssertionFailure()
+                   << "cannot read " << (expected.bad() ? expectedPath : actualPath)
+                   << " in the block at offset " << offset;
+        const size_t expectedCount = size_t(expected.gcount());
+        const size_t actualCount = size_t(actual.gcount());
+        const size_t common = std::min(expectedCount, actualCount);
+        const char* begin = expectedBlock.data();
+        const char* differing = std::mismatch(begin, begin + common, actualBlock.data()).first;
+        const size_t same = size_t(differing - begin);
+        if (same != common)
+            return testing::AssertionFailure() << actualPath << " differs from " << expectedPath
+                                               << " at offset " << offset + same;
+        if (expectedCount != actualCount)
+            return testing::AssertionFailure()
+                   << (actualCount < expectedCount ? actualPath : expectedPath)
+                   << " ends at offset " << offset + common << ", before the other file";
+        // A block that is not full is the last one of both files.
+        if (common < kBlock)
+            return testing::AssertionSuccess();
+        offset += common;
+    }
+}
+
+// Whether `bytes` is exactly the `length` bytes that a generated pattern file holds from `offset`.
+testing::AssertionResult IsPattern(const std::string& bytes, uint64_t offset, uint64_t length) {
+    // The length comes first: a slice that is too short can still match the pattern throughout.
+    if (bytes.size() != length)
+        return testing::AssertionFailure()
+               << "got " << bytes.size() << " bytes instead of " << length;
+    // FirstPatternMismatch returns the count when every byte matches the pattern at its absolute
+    // position, so equality means the slice is right byte for byte.
+    const uint64_t matching = FirstPatternMismatch(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                   offset, bytes.size());
+    if (matching != length)
+        return testing::AssertionFailure() << "wrong byte at offset " << offset + matching;
+    return testing::AssertionSuccess();
 }
 
 TEST(Uricat, LocalFileWholeAndInRanges) {
@@ -221,9 +275,9 @@
     struct stat st;
     ASSERT_EQ(0, ::stat(copy.c_str(), &st));
     EXPECT_EQ(kSize, uint64_t(st.st_size));
-    // The whole 64 MiB copy is compared by digest against the file nginx serves, not by loading
-    // both into memory.
-    EXPECT_EQ(Sha256Of(nginx.Root() + "/big.bin"), Sha256Of(copy));
+    // The whole 64 MiB copy is compared block by block against the file nginx serves, not by
+    // loading both into memory.
+    EXPECT_TRUE(SameFileContent(nginx.Root() + "/big.bin", copy));
 
     // Ranges near the end, some running over it.
     struct Case {
@@ -242,17 +296,13 @@
         ToolRun part = Uricat(
             {url, "--offset", std::to_string(c.offset), "--length", std::to_string(c.length)});
         EXPECT_EQ(0, part.status) << part.err;
-        ASSERT_EQ(c.expected, part.out.size());
-        // FirstPatternMismatch returns the count when every byte matches the pattern at its
-        // absolute position, so equality means the slice is right byte for byte.
-        EXPECT_EQ(c.expected,
-                  FirstPatternMismatch(reinterpret_cast<const uint8_t*>(part.out.data()), c.offset,
-                                       part.out.size()));
-    }
-
-    // A missing path on nginx must fail with no output and report the HTTP not-found code.
+        EXPECT_TRUE(IsPattern(part.out, c.offset, c.expected));
+    }
+
+    // A missing path on nginx must fail with no output and report the HTTP not-found code. The
+    // status is the one for failures at run time; a crash or a time-out is not zero either.
     ToolRun missing = Uricat({nginx.Url("/absent.bin")});
-    EXPECT_NE(0, missing.status);
+    EXPECT_EQ(1, missing.status);
     EXPECT_NE(std::string::npos, missing.err.find("UF_HTTP_NOT_FOUND (16)")) << missing.err;
     EXPECT_EQ("", missing.out);
 }
@@ -276,9 +326,7 @@
         ToolRun run = Uricat(args);
         SCOPED_TRACE(testing::Message() << c.offset << " " << run.err);
         EXPECT_EQ(0, run.status);
-        ASSERT_EQ(c.length, run.out.size());
-        EXPECT_EQ(c.length, FirstPatternMismatch(reinterpret_cast<const uint8_t*>(run.out.data()),
-                                                 c.offset, run.out.size()));
+        EXPECT_TRUE(IsPattern(run.out, c.offset, c.length));
     }
 }
 
@@ -323,8 +371,7 @@
     // With the private CA as the trust store: the exact bytes.
     ToolRun ok = Uricat({url}, true, {"-u", "SSL_CERT_DIR", "SSL_CERT_FILE=" + certs.CaFile()});
     ASSERT_EQ(ok.status, 0) << ok.err;
-    ASSERT_EQ(ok.out.size(), size);
-    EXPECT_EQ(FirstPatternMismatch(reinterpret_cast<const uint8_t*>(ok.out.data()), 0, size), size);
+    EXPECT_TRUE(IsPattern(ok.out, 0, size));
 
     // The CA in a certificate directory: found there by its hash, with the system's bundle as
     // the file or with no file at all.
@@ -339,7 +386,7 @@
         environment.push_back("SSL_CERT_DIR=" + dir);
         ToolRun viaDirectory = Uricat({url, "--length", "1000"}, true, environment);
         EXPECT_EQ(viaDirectory.status, 0) << file.back() << ": " << viaDirectory.err;
-        EXPECT_EQ(viaDirectory.out.size(), 1000u) << file.back();
+        EXPECT_TRUE(IsPattern(viaDirectory.out, 0, 1000)) << file.back();
     }
 
     // With the system's store, which does not know that CA: no bytes, and a message that names
